On a file system that tells letter case apart, the skin directory can hold two folders whose names differ only in case. Today both get the «текущий» mark when current.cfg names either of them, and both get «стандартный» when the name is ICQ5. Each mark should go to one folder, chosen as findInstalledSkin chooses: the exact spelling first, then the first match in any letter case.

Looking up one skin by name also reads the folder of every installed skin to find its clbg.bmp. A lookup should read only the folder of the skin it returns.

Two things in this code answer the same question differently. findInstalledSkin takes a name and settles on one folder: it tries the exact spelling over all skins, then any letter case. The marks set in skinFolders skip that order. They compare each folder's name with the current name, and with StockSkinName, using Qt::CaseInsensitive, so every folder that matches in any case gets the mark.

With one folder per name the two rules agree. They part where the directory holds names that differ only in letter case, which an ordinary Linux file system allows. Suppose the directory holds ICQ5, Night and night, and the first line of current.cfg is "night". The present comparison gives 0 for Night and for night, so both records have current set to true. The same happens to stock if folders ICQ5 and icq5 stand side by side.

QIP has one current skin, so two records claiming to be it is wrong by itself. It also reaches the user, because both the command line and the gallery's tiles take their labels from installedMarks. whyNotRemovable, which the tests apply to an installed record, probably looks at the same two flags, so a wrong mark may well block the removal of a harmless duplicate. I have not confirmed that and would check it.

The second problem is the cost of findInstalledSkin. It calls skinFolders, which builds a complete record for every listed folder, and each record includes a call to pictureIn. That means one listing of the skin's own folder per installed skin, and all but one of those results are thrown away. With the three folders above, looking up "Night" lists the skin directory, then ICQ5, Night and night, and returns one record.

Both problems come from the same design. skinFolders decides the marks and reads the pictures inside one loop, while it visits an entry, before all the names are known. An exact-first choice cannot be made at that moment, because a better match may still come later in the listing. A lookup cannot be cheap either, because the name is compared only after all the records exist.

So I separate the reading of the directory from the building of a record. readSkinDirectory lists the skin directory once, keeps the names that pass isListed, and then settles which name is current and which is stock. skinRecord builds the record of one name from that result, the picture included. A small struct, SkinDirectory, carries the native path, the names and the two chosen names between them.

The choice itself moves into folderNamed, which holds the two-pass loop that findInstalledSkin has now. The current mark, the stock mark and the lookup all go through it, so they cannot drift apart again. The exact-first order is also what platform::nativePath promises for path components, which makes it the right rule for stock: a path that spells ICQ5 reaches the folder ICQ5 when it exists, not a neighbour called icq5.

A smaller remedy would be to keep skinFolders and clear the surplus marks in a second loop over the finished records. That would fix the labels but leave the lookup reading every picture. Passing a flag to skip the pictures would save the reading, but it would produce half-filled records that the caller then has to complete. Choosing the name first and building the record afterwards needs neither.

Under the new lines, the example with "night" in current.cfg goes like this. The names are ICQ5, Night and night, in whatever order the file system gives them. The case-sensitive pass of folderNamed finds night, so directory.current is "night", and skinRecord sets current to true for that name alone. Night gets false, and ICQ5 keeps its stock mark because directory.stock is "ICQ5".

The ordinary mismatch keeps working. If current.cfg says "icq5" and the only such folder is ICQ5, the case-sensitive pass finds nothing and the second pass returns "ICQ5", so that record is both current and stock as it is today. If current.cfg says "NIGHT" while Night and night both exist, neither is exact, and the first of them in file system order gets the mark. That pick is somewhat arbitrary, but findInstalledSkin makes the very same pick for that name, so the answers agree.

An empty current name needs some care, since the explicit isEmpty test goes away. currentSkinName returns an empty text when current.cfg is empty, missing or unreadable. The name of a folder entry is never empty, so folderNamed finds no match and returns an empty text. skinRecord then compares a non-empty name with an empty one, and no skin is marked. The same holds for stock when ICQ5 is not installed. findInstalledSkin can rely on this too: an empty result means that no skin has the name, and it returns std::nullopt.

For the lookup, "Night" now costs the listing of the skin directory, the reading of current.cfg and one call to pictureIn, for Night only. A name that matches nothing costs no picture search at all. The record that comes back has the same name, folder and picture as before, and its size and file count still stay at 0 because measure is not called. Its marks can differ only where two folders share a name apart from letter case.

installedSkins does need every picture and every size, so it builds and measures each record in one loop over the names. The sort still runs after that loop, so its comment remains true, and the comparison is untouched. The comment at the top of the code names skinFolders and describes the old split, so it has to be rewritten along with the functions. The public signatures stay as they are, so callers need no change.

A test should create Night and night next to ICQ5, write "night" to current.cfg, and expect exactly one current record from installedSkins, the one named night, and the same mark from findInstalledSkin for each of the two names. A second case with ICQ5 and icq5 should expect stock on ICQ5 alone. A third should keep "icq5" in current.cfg marking a lone ICQ5, and an empty current.cfg marking nothing. The first two cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -1,7 +1,8 @@
 /*
- * Lists the folders of QIP's skin directory as InstalledSkin records. skinFolders reads the
- * directory once, keeps only listable folders, marks each as current or stock and looks for its
- * clbg.bmp. installedSkins then measures every record and sorts the list, while findInstalledSkin
+ * Lists the folders of QIP's skin directory as InstalledSkin records. readSkinDirectory reads the
+ * directory once, keeps only listable folders and settles which one is current and which is stock;
+ * skinRecord fills in one skin and looks for its clbg.bmp. installedSkins does so for every skin,
+ * measures each and sorts the list, while findInstalledSkin does so for the found skin alone and
  * skips the measuring. Reading current.cfg never throws out of this code: an unreadable file
  * simply leaves no skin current.
  */
@@ -46,6 +47,17 @@
     return picture && !picture->isFolder ? folder + QLatin1Char('/') + QFile::decodeName(picture->name) : QString();
 }
 
+// The one of the folder names `names` that `name` stands for: the exact spelling first, then any
+// letter case. Empty when there is none; an empty `name` stands for no folder.
+QString folderNamed(const QStringList &names, const QString &name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &candidate : names)
+            if (candidate.compare(name, sensitivity) == 0)
+                return candidate;
+    return QString();
+}
+
 bool isListed(const platform::FolderEntry &entry)
 {
     const QString name = QFile::decodeName(entry.name);
@@ -71,26 +83,39 @@
 
 namespace {
 
-// The installed skins with their marks and pictures, not yet measured.
-QList<InstalledSkin> skinFolders(const QString &root)
+// What one reading of the skin directory tells, before any skin's own folder is read.
+struct SkinDirectory
 {
-    const QString skins = platform::nativePath(SkinPath::skinDirectory(root));
-    const QString current = currentSkinName(root);
-    QList<InstalledSkin> result;
-    for (const platform::FolderEntry &entry : platform::listFolder(skins)) {
-        if (!isListed(entry))
-            continue;
-        InstalledSkin skin;
-        skin.name = QFile::decodeName(entry.name);
-        skin.folder = skins + QLatin1Char('/') + skin.name;
-        // Letter case is ignored, so a current.cfg naming "icq5" marks the folder "ICQ5"; an empty
-        // current name marks no folder.
-        skin.current = !current.isEmpty() && skin.name.compare(current, Qt::CaseInsensitive) == 0;
-        skin.stock = skin.name.compare(StockSkinName, Qt::CaseInsensitive) == 0;
-        skin.contactListPicture = pictureIn(skin.folder);
-        result.append(skin);
-    }
-    return result;
+    QString folder; // its native path
+    QStringList names; // the installed skins' folders, in the order the file system gives them
+    QString current; // the one of `names` that is current, empty when none is
+    QString stock; // the one of `names` that is the stock skin, empty when none is
+};
+
+SkinDirectory readSkinDirectory(const QString &root)
+{
+    SkinDirectory directory;
+    directory.folder = platform::nativePath(SkinPath::skinDirectory(root));
+    for (const platform::FolderEntry &entry : platform::listFolder(directory.folder))
+        if (isListed(entry))
+            directory.names.append(QFile::decodeName(entry.name));
+    // Chosen among all the names, so of "Night" and "night" only one is marked; a current.cfg
+    // naming "icq5" still marks a lone "ICQ5".
+    directory.current = folderNamed(directory.names, currentSkinName(root));
+    directory.stock = folderNamed(directory.names, StockSkinName);
+    return directory;
+}
+
+// The skin in the folder `name` of `directory` with its marks and picture, not yet measured.
+InstalledSkin skinRecord(const SkinDirectory &directory, const QString &name)
+{
+    InstalledSkin skin;
+    skin.name = name;
+    skin.folder = directory.folder + QLatin1Char('/') + name;
+    skin.current = name == directory.current;
+    skin.stock = name == directory.stock;
+    skin.contactListPicture = pictureIn(skin.folder);
+    return skin;
 }
 
 } // namespace
@@ -107,9 +132,12 @@
 
 QList<InstalledSkin> installedSkins(const QString &root)
 {
-    QList<InstalledSkin> result = skinFolders(root);
-    for (InstalledSkin &skin : result)
-        measure(skin);
+    const SkinDirectory directory = readSkinDirectory(root);
+    QList<InstalledSkin> result;
+    for (const QString &name : directory.names) {
+        result.append(skinRecord(directory, name));
+        measure(result.last());
+    }
     // Sorted only after measuring, so size and file count travel with each record.
     std::sort(result.begin(), result.end(), [](const InstalledSkin &a, const InstalledSkin &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -119,14 +147,12 @@
 
 std::optional<InstalledSkin> findInstalledSkin(const QString &root, const QString &name)
 {
-    // These records are never measured, so finding a skin does not walk its files.
-    const QList<InstalledSkin> skins = skinFolders(root);
-    // The exact spelling first, then any letter case.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const InstalledSkin &skin : skins)
-            if (skin.name.compare(name, sensitivity) == 0)
-                return skin;
-    return std::nullopt;
+    const SkinDirectory directory = readSkinDirectory(root);
+    const QString found = folderNamed(directory.names, name);
+    if (found.isEmpty())
+        return std::nullopt;
+    // Only the found skin's folder is read, for its picture; its files are not measured.
+    return skinRecord(directory, found);
 }
 
 } // namespace engine
